A BoxCollider whose object is scaled to exactly zero along one axis has no usable answer for pointer rays. The ray is moved into the box's space through the inverse of the world matrix, and a flattened placement has no inverse, so the returned distance means nothing. Such a box still has a visible face, and a pointer aimed at that face should hit it at the correct world distance. Rays that pass outside the face, run parallel to it or point away from it should miss, as should rays at a box collapsed to a line or a point.

intersect works in two stages. It first asks worldBounds for a world-axis box and rejects the ray cheaply if that box is missed. It then moves the ray into local space with worldToLocalMatrix, runs enterLocal, and carries the hit back through worldMatrix to measure the distance. The second stage depends on the world matrix having an inverse.

A scale of exactly zero on one axis breaks that assumption. In worldBounds the shortest squared axis length is then 0, and 0 is not greater than 1e-6f times the longest, so usable becomes false. The function returns early, which is right for the bounds. In intersect, however, an unusable box only means that the cheap rejection is skipped, and the code goes on to the inverse that does not exist.

Take an object at the origin with scale (1, 1, 0), center (0, 0, 0) and size (1, 1, 1), and a ray from (0, 0, -5) with direction (0, 0, 1). The face is a unit square at z = 0, so the right answer is 5. Today the ray goes through worldToLocalMatrix, which is documented as the inverse of worldMatrix. With a zero determinant that inverse probably holds infinities and NaNs. The slab comparisons are then probably false for NaN, so the test would report an entry, and the distance computed from hitWorld would be NaN. Physics.cpp takes the optional straight from intersect, so a present but meaningless distance is worse for it than a plain miss.

One way out is to return std::nullopt whenever the determinant is zero. That removes the bad number, but it makes a face that the user can see and point at impossible to hit. Another is to replace the zero scale with a tiny one and keep the slab test, but then the result depends on an arbitrary thickness and on an inverse with very large entries. The geometry is simple enough to test directly in world space, where no inverse is needed.

The test rests on the three half edges of the box in world space, which are the columns of the linear part multiplied by half the size. When the placement is flat, they all lie in one plane. planeNormal takes the largest of their cross products as the normal, and intersectFlattened finds where the ray meets the plane through the box's middle. For each half edge it then takes the direction across that edge within the plane, and compares the hit point's offset along it with the summed reach of all three half edges. I prefer this to picking out the zero column and testing a rectangle, because a rotated child of a flattened parent can have three non-zero columns that share a plane, and its outline then has up to six sides. The same loop covers both shapes.

For the ray above, the half edges are (0.5, 0, 0), (0, 0.5, 0) and zero, and the normal comes out as (0, 0, 1). The ray meets the plane at a parameter of 5, the offset from the middle is zero, and the result is 5. If the origin moves to (0.6, 0, -5), the offset is (0.6, 0, 0). Across the second half edge that offset measures 0.3 against a reach of 0.25, so the ray misses.

The degenerate cases need a definite answer too. If two axes are scaled to zero, every cross product is zero, so the normal stays zero, its dot product with the direction is zero, and the function returns std::nullopt. A ray parallel to the face takes the same exit, which is reasonable because a face of no thickness shows nothing edge-on. A negative parameter means that the face is behind the origin, and that is a miss. I write the two later comparisons in negated form, so that a NaN from an extreme size ends as a miss and not as a hit.

I want the new path to be as narrow as possible. It runs only when the bounds are unusable and the determinant of the linear part is exactly 0. A placement that is merely close to flat still has a non-zero determinant and keeps the slab test. The same holds for a flat placement whose determinant rounds to something just above zero, where the inverse is finite though imprecise. A threshold would pull those in, but it would also change distances that are finite today, and I do not want that here. An extremely small scale can underflow the determinant to 0, and such a box is then treated as its largest face, which is harmless at that size.

Since worldBounds already multiplies the axis columns by half the absolute size, it can share the half-edge computation. Taking the absolute value after the multiplication gives the same magnitudes as taking it before, also for a negative size, so reach is unchanged. In intersect I fetch the world matrix once after the cheap rejection, use it for the determinant, and reuse it when the hit point goes back to world space.

The private WorldBounds struct could hold a flag for the flattened state, but it is declared in the header, and the saving would be one 3x3 determinant for each ray against a collider with unusable bounds. That does not justify touching the header. The autoplay code calls enterLocal and enterBox directly with rays that it has moved itself, so I leave both functions alone.

Tests should pin the distance of 5 for the centred ray and the miss at x = 0.6. They should also check that a direction of (0, 0, 2) still gives 5, because the result is a world length and not a ray parameter. Further cases worth having are a ray pointing away, a ray parallel to the face, a scale of (1, 0, 0), and a rotated child under a parent with scale (1, 1, 0). A scale of (1, 1, 0.0001) should confirm that a nearly flat box still goes through the slab test.

@@ -19,6 +19,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The box's half edges in world space, one to a column: its corners are the middle plus or minus each.
+glm::mat3 halfEdges(const glm::mat3& linear, const glm::vec3& size) {
+    glm::mat3 edges(linear);
+    for (int axis = 0; axis < 3; ++axis) edges[axis] *= size[axis] * 0.5f;
+    return edges;
+}
+
+// The normal of the plane a flattened box's half edges lie in, from the largest of their cross
+// products; zero where they all lie along one line.
+glm::vec3 planeNormal(const glm::mat3& edges) {
+    glm::vec3 normal(0.0f);
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 candidate = glm::cross(edges[axis], edges[(axis + 1) % 3]);
+        const float magnitude = sumOfMagnitudes(candidate);
+        if (magnitude > largest) {
+            normal = candidate / magnitude;
+            largest = magnitude;
+        }
+    }
+    return normal;
+}
+
+// Distance along the ray to a box whose placement flattens it into a plane, tested in world space.
+std::optional<float> intersectFlattened(const glm::mat4& world, const glm::vec3& center, const glm::vec3& size,
+                                        const Ray& ray) {
+    const glm::mat3 edges = halfEdges(glm::mat3(world), size);
+    const glm::vec3 normal = planeNormal(edges);
+    const float facing = glm::dot(ray.direction, normal);
+    if (facing == 0.0f) return std::nullopt;  // seen edge-on, or collapsed to a line or a point
+    const glm::vec3 toMid = glm::vec3(world * glm::vec4(center, 1.0f)) - ray.origin;
+    const float along = glm::dot(toMid, normal) / facing;
+    if (!(along >= 0.0f)) return std::nullopt;
+    // The outline's sides run along the half edges: the hit must be within reach across each.
+    const glm::vec3 fromMid = ray.direction * along - toMid;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 across = glm::cross(normal, edges[axis]);
+        float reach = 0.0f;
+        for (int other = 0; other < 3; ++other) reach += std::abs(glm::dot(edges[other], across));
+        if (!(std::abs(glm::dot(fromMid, across)) <= reach)) return std::nullopt;
+    }
+    return glm::length(ray.direction * along);
+}
+
 }  // namespace
 
 const BoxCollider::WorldBounds& BoxCollider::worldBounds() const {
@@ -38,14 +82,15 @@
         longest = std::max(longest, length);
     }
     // Squared lengths: the shortest axis at least a thousandth of the longest, and the axes far from
-    // lying in one plane.
+    // lying in one plane. A box flattened into a plane gets no bounds: intersect() tests it there.
     const float determinant = glm::determinant(linear);
     b.usable = std::isfinite(determinant) && shortest > 1e-6f * longest &&
                determinant * determinant > 1e-6f * shortest * longest * longest;
     if (!b.usable) return b;
     const glm::vec3 mid = glm::vec3(world * glm::vec4(center, 1.0f));
     glm::vec3 reach(0.0f);
-    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(linear[axis]) * (std::abs(size[axis]) * 0.5f);
+    const glm::mat3 edges = halfEdges(linear, size);
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(edges[axis]);
     // Wide enough for the rounding of the exact test's move into the box's space; the ray's own
     // share is added per ray.
     const float slack = 1e-3f * (1.0f + sumOfMagnitudes(mid) + sumOfMagnitudes(reach));
@@ -58,18 +103,22 @@
 std::optional<float> BoxCollider::intersect(const Ray& ray) const {
     // Most colliders are nowhere near the ray: a world-axis box around this one turns them away
     // before the move into the box's space.
-    if (const WorldBounds& bounds = worldBounds(); bounds.usable) {
+    const WorldBounds& bounds = worldBounds();
+    if (bounds.usable) {
         const float slack = 1e-3f * sumOfMagnitudes(ray.origin);
         if (!enterBox(bounds.lo - slack, bounds.hi + slack, ray.origin, ray.direction)) return std::nullopt;
     }
+    // A placement with no thickness left has no inverse to move the ray by.
+    const glm::mat4 world = object().worldMatrix();
+    if (!bounds.usable && glm::determinant(glm::mat3(world)) == 0.0f)
+        return intersectFlattened(world, center, size, ray);
     // Slab test in the box's local space; the hit point goes back to world space for the distance.
     const glm::mat4 toLocal = object().worldToLocalMatrix();
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
     const std::optional<float> enter = enterLocal(origin, direction);
     if (!enter) return std::nullopt;
-    const glm::vec3 hitWorld =
-        glm::vec3(object().worldMatrix() * glm::vec4(origin + direction * *enter, 1.0f));
+    const glm::vec3 hitWorld = glm::vec3(world * glm::vec4(origin + direction * *enter, 1.0f));
     return glm::length(hitWorld - ray.origin);
 }
 
